The network design tests spell out the reach CSV's column names afresh in five places, wrapped differently from one to the next, so it is hard to see which tables share a layout and which add columns. A renamed or reordered column would have to be corrected in all five. The test with inverts given too shallow also starts its table as a copy of the five-reach one and overwrites it at once, which misleads the reader. The shared column names should be written once, and every table should still hold exactly the text it holds today.

The reach tables in these tests are CSV text, and each one begins with a header line naming its columns. The same eleven names, from `name` to `runoff`, open all five tables. `FiveReaches` adds `inhabitants`. The table that `givenCsv` writes and the one in `shallow` add `inhabitants`, `invert_up_m` and `invert_down_m`, and the two tables with reaches A and B add nothing. Since the literals are broken at different points, I have to join the pieces in my head to see that `givenCsv` and `shallow` have the same header.

This matters because the names are what ties a test's table to the reader, which refuses a table with a missing column. If a column is renamed or the layout changes, five literals have to follow. A slip in one of them would probably show up as a refusal in a single test, far from its cause. The rows are different: their numbers are what each test is about, so they should stay written out beside the checks that use them.

The `shallow` string has a further oddity. It is initialised from `FiveReaches`, and the next statement assigns a different table to it, so the first value is never used. Someone reading the test could well think that the five reaches play a part in the shallow-invert check, when only the single 400 mm pipe does. Once the header comes from a shared name, the variable can be `const` and built in one step.

I put the eleven names in a `ReachColumns` string that does not end its line, so that a table can append further columns. `InvertHeader` builds on it with the three extra names and does end its line, because the two tables that use it need exactly that header. `FiveReaches` appends `,inhabitants` and the newline itself, being the only table with that layout, and the A and B tables append just the newline. The missing newline in `ReachColumns` is the one trap here, so its comment says that the table ends the line.

I considered a function that takes the extra columns and the rows and returns the whole table. It would put the newline in one place too, but every call would need an argument for the extra columns, an empty one for the A and B tables, and the rows would become arguments instead of plain lines under a header. A macro holding the literal would keep `FiveReaches` a `const char*`, but nothing here needs that type: `network` takes a `const std::string&`. Plain string constants are enough.

`FiveReaches` therefore becomes a `const std::string` at namespace scope. The three strings are initialised in the order in which they are defined within this file, so `ReachColumns` is ready before the other two use it, and the tests run only after that. Adjacent literals are joined before `+` is applied, so in the A and B tables `ReachColumns` is added to one literal that holds the newline and the rows.

Take the shallow table. At present the variable first holds the five-reach text, then a header of fourteen names followed by the row `R1,M1,M2,150,100.0,99.0,circle-mm:400,manning,0.011,2.0,0.6,300,99.9,99.85`. With the new lines it holds that second text from the start: eleven names from `ReachColumns`, three from `InvertHeader`, then the same row, whose fourteen fields match. For the table whose reach A has 500 ha, the header today is the eleven names and a newline, and afterwards it is `ReachColumns` plus `"\n"`, which gives the same characters ahead of `A,M1,M2,100,100.0,99.8`.

No new test is called for, since the design code is untouched and the tables read the same. The existing checks cover the risk: a dropped comma or newline would corrupt a header, and the table would then probably be refused or misread, which the test using it would report. What I have to verify by eye is that each joined header equals the old one, above all at the seam after `runoff`, where the extra names must bring their own leading comma.

@@ -40,11 +40,19 @@
     return state.SectionTables;
 }
 
+// The columns every reach CSV in these tests starts with. The header line is left open: a table
+// adds the further columns it needs, if any, and then ends the line.
+const std::string ReachColumns =
+    "name,from,to,length_m,ground_up_m,ground_down_m,section,formula,coef,area_ha,runoff";
+
+// The whole header line of a table whose reaches also give their inhabitants and their inverts.
+const std::string InvertHeader = ReachColumns + ",inhabitants,invert_up_m,invert_down_m\n";
+
 // Two branches, R1-R2 and R3-R4, into the trunk R5. The ground falls at least 4 ‰ along each
 // reach and the pipes keep 1 m of cover at both ends: every reach follows the ground.
-const char* const FiveReaches =
-    "name,from,to,length_m,ground_up_m,ground_down_m,section,formula,coef,area_ha,runoff,"
-    "inhabitants\n"
+const std::string FiveReaches =
+    ReachColumns +
+    ",inhabitants\n"
     "R1,M1,M2,150,100.0,99.0,auto,manning,0.011,0.4,0.6,300\n"
     "R2,M2,M5,200,99.0,98.0,auto,manning,0.011,0.3,0.5,200\n"
     "R3,M3,M4,120,100.5,99.2,auto,manning,0.011,0.2,0.7,150\n"
@@ -263,9 +271,8 @@
 
 // The designed network written back with its pipes and inverts given.
 std::string givenCsv(const Network& n, const DesignedNetwork& d, bool inverts) {
-    // Adds two invert columns to the header. Without inverts, both fields are left empty.
-    std::string csv = "name,from,to,length_m,ground_up_m,ground_down_m,section,formula,coef,"
-                      "area_ha,runoff,inhabitants,invert_up_m,invert_down_m\n";
+    // The header always names the two invert columns. Without inverts, both fields are left empty.
+    std::string csv = InvertHeader;
     for (std::size_t r = 0; r < n.reaches.size(); ++r) {
         const NetworkReach& reach = n.reaches[r];
         std::ostringstream row;
@@ -309,12 +316,11 @@
         }
     }
     // inverts given far too shallow stay where they are and are told
-    std::string shallow = FiveReaches;
     // One 400 mm pipe whose upstream invert is only 0.1 m below a ground of 100.0 m. Its fall is
     // 0.05 m over 150 m, about 0.33 ‰.
-    shallow = "name,from,to,length_m,ground_up_m,ground_down_m,section,formula,coef,area_ha,"
-              "runoff,inhabitants,invert_up_m,invert_down_m\n"
-              "R1,M1,M2,150,100.0,99.0,circle-mm:400,manning,0.011,2.0,0.6,300,99.9,99.85\n";
+    const std::string shallow =
+        InvertHeader +
+        "R1,M1,M2,150,100.0,99.0,circle-mm:400,manning,0.011,2.0,0.6,300,99.9,99.85\n";
     const Network one = network(shallow);
     const DesignedNetwork d = design(one, s);
     EXPECT_DOUBLE_EQ(d.reaches[0].invertUp, 99.9);
@@ -332,7 +338,8 @@
     // A's 500 ha at runoff 0.9 needs more than any pipe carries. B, given as a 300 mm circle with
     // no area of its own, receives A's flow.
     const std::string csv =
-        "name,from,to,length_m,ground_up_m,ground_down_m,section,formula,coef,area_ha,runoff\n"
+        ReachColumns +
+        "\n"
         "A,M1,M2,100,100.0,99.8,auto,manning,0.011,500,0.9\n"
         "B,M2,M3,100,99.8,99.6,circle-mm:300,manning,0.011,0,0\n";
     const Network n = network(csv);
@@ -352,7 +359,8 @@
 TEST(NetworkDesign, AGroundFallingFasterThanThePipeMayIsTakenByADropAtTheManhole) {
     // 10 m of fall over 100 m: at 10 % a small pipe would run faster than 2 m/s
     const std::string csv =
-        "name,from,to,length_m,ground_up_m,ground_down_m,section,formula,coef,area_ha,runoff\n"
+        ReachColumns +
+        "\n"
         "A,M1,M2,100,120.0,119.5,auto,manning,0.011,1,0.5\n"
         "B,M2,M3,100,119.5,109.5,auto,manning,0.011,1,0.5\n";
     const Network n = network(csv);
